SendData gives a block a fixed two seconds to leave the serial port and then closes the port, whatever the line speed. On a slow line a long block needs more time than that, so its end is cut off, and the user is not told. The wait should allow for the block's length and the selected line settings, and should never be shorter than today. If the time runs out with bytes still waiting in an open port, CommError should say how many were not sent. It is acceptable that SendData takes longer to return on slow lines.

SendData queues the whole block with Output, calls drain, and then closes the port. The loop in drain ends in one of three ways: the port is no longer open, OutBufferCount has reached 0, or 2000 milliseconds have passed. The function returns nothing, so SendData cannot tell an empty buffer from an expired timer. In both cases it goes on to the close, and the comment beside the call already warns that closing too early can cut off bytes still in the output buffer.

Two seconds is generous at 9600 baud and far too short at the slow end of the list. With 9600,N,8,1 each byte takes ten bits on the wire, so about 1920 bytes fit into two seconds. With 300,N,8,1 only about 60 bytes fit, and at 110 baud about 22. The baud list starts at 110, so these are speeds the user can really choose, and a command of moderate length is enough to exceed the limit.

The cause is that the limit is a constant, although the time needed depends on two things SendData already knows: the size of the block and m_Settings. I therefore compute the transmission time from both and add the present two seconds as a margin. A block that leaves in time today still leaves in time, because the new limit is always above 2000 milliseconds for a block that is not empty.

Simply raising the constant would be the smaller change, but no single value suits both ends of the list. A value large enough for a long block at 110 baud would make SendData hang for just as long on a stalled port at 57600 baud. Waiting without any limit is worse, because a device that never takes the bytes would keep the call from returning at all.

The calculation has to use the line parameters the port really gets. These come from the four lists in m_GetSettingsString, including the fallbacks for positions outside them. A second table of numbers could drift away from the texts, and baud position 9 would be an easy trap: it stands for 115200 in the settings record, but the settings string turns it into 9600. I move the lists to file scope and let one helper, lineTexts, choose the four texts. The settings string and the time calculation both start from that helper.

m_GetSettingsString must keep its results exactly, since the tests compare its text with expected strings. It still joins baud, parity, data bits and stop bits with commas, in that order, from the same lists and with the same fallbacks. Baud 5, parity 2, data 3 and stop 0 still give "9600,N,8,1", and a baud position of 9 still gives 9600.

Each byte costs one start bit, its data bits, a parity bit unless the parity is N, and the stop bits. Since 1.5 stop bits are possible, I count in half bits, which keeps the rest of the arithmetic in whole numbers. The result is rounded up to the next millisecond. The count is held in a qint64, so multiplying by 1000 does not overflow for any block a serial command could plausibly carry.

Take 100 bytes at 300,N,8,1. The line needs 1000 bits, or about 3.33 seconds. Under the present code the loop gives up after 2000 milliseconds, when roughly 40 bytes have not gone out yet, and the port is closed on them in silence. Under the new code the transmission time is 3334 milliseconds and the limit 5334, so the buffer can empty at its normal pace and the loop ends as soon as it has.

Now take the three bytes 13, 10 and 0 at 9600,N,8,1. They need 30 bits, which rounds up to 4 milliseconds, so the limit moves from 2000 to 2004. The loop still ends when the buffer is empty, so this call does not become slower. The difference appears only when the device does not take the bytes: then SendData gives up after about two seconds as before, but it now reports the failure.

For that report, drain returns the number of bytes still waiting. If it is above 0, SendData raises a WriteError from the control's own error numbers, with a text that gives the unsent count and the block size. The raise happens inside the existing trappedWith body, so the handler already there turns it into CommError, and the close afterwards still runs. This reuses the path any other failed write takes and needs no new signal. The count is read once more after the loop, so a buffer that empties at the last moment is not reported as a failure.

A port that is closed during the wait needs care. The loop processes events, so another slot can close the shared control, and OutBufferCount needs an open port. For that reason drain asks PortOpen before the final count and returns 0 if the port is closed. That case ends quietly, as it does today. I do not want to report a number there, because the last count could be out of date by the time the port closes.

The same event processing is why I take the block size and the limit before the wait. A slot that runs meanwhile could call SetSettings, or change the array that data refers to, and neither should alter the limit or the text of the report. The longer limit also means that events are processed inside SendData for longer on a slow line. A second send started from such an event is already possible today. The window for it grows, but only on lines where the block would otherwise be cut off.

Tests should pin down both outcomes. One sends a block that needs more than two seconds at a low baud rate to a device that accepts it at line speed, and expects every byte to arrive without a CommError. Another uses a device that never empties the output buffer, and expects one CommError with the unsent count and a closed port afterwards. A pseudo-terminal probably takes bytes faster than the chosen baud rate, so the first test may need a throttled reader, and that still has to be checked. The existing checks on the settings string and on short blocks should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Sends one block of bytes through a shared serial control, opening the port for the write and
  * closing it afterwards. SendData drives the sequence: m_OpenPort applies the settings and opens,
- * the block is queued, drain waits for it to leave, and the port is closed. Each phase traps its
- * own errors and reports them through CommError, so a failed write still reaches the close.
+ * the block is queued, drain waits for it to leave, and the port is closed. The wait is limited by
+ * the time the line needs for the block plus a margin; bytes still waiting after that count as a
+ * failed write. Each phase traps its own errors and reports them through CommError, so a failed
+ * write still reaches the close.
  */
 #include "app/rs232/CRS232Output.h"
 
@@ -21,6 +23,16 @@
 
 namespace {
 
+// The settings are positions in these lists, not values: baud 5, parity 2, data 3 and stop 0 give
+// "9600,N,8,1". A baud position of 9 lies past the list and also gives 9600.
+constexpr std::array<const char *, 9> kBaud{"110", "300", "1200", "2400", "4800", "9600", "19200", "38400", "57600"};
+constexpr std::array<const char *, 3> kParity{"E", "O", "N"};
+constexpr std::array<const char *, 4> kDataBits{"5", "6", "7", "8"};
+constexpr std::array<const char *, 3> kStopBits{"1", "1.5", "2"};
+
+// What the wait for a block allows beyond its transmission time, in milliseconds.
+constexpr qint64 kDrainMargin = 2000;
+
 template <std::size_t N>
 QString pick(const std::array<const char *, N> &texts, std::int32_t value, const char *fallback)
 {
@@ -28,21 +40,56 @@
                                                                                  : fallback);
 }
 
-// Lets the queued bytes leave before the port closes.
-void drain(orvo::SerialComm &comm)
+// The line parameters that a port opened with the settings really gets.
+struct LineTexts {
+    QString baud;
+    QString parity;
+    QString dataBits;
+    QString stopBits;
+};
+
+LineTexts lineTexts(const Rs232PortSettings &s)
 {
-    // Waits until the buffer is empty, the port is closed or two seconds have passed. Events are
+    return {pick(kBaud, s.BaudRate, "9600"), pick(kParity, s.Parity, "N"), pick(kDataBits, s.DataBits, "8"),
+            pick(kStopBits, s.StopBits, "1")};
+}
+
+// The milliseconds the line needs for count bytes, rounded up.
+qint64 transmitTime(const Rs232PortSettings &s, std::size_t count)
+{
+    const LineTexts line = lineTexts(s);
+    // Counted in half bits, because there can be 1.5 stop bits. Each byte also takes a start bit
+    // and, unless the parity is none, a parity bit.
+    const qint64 parityBits = line.parity == QLatin1String("N") ? 0 : 1;
+    const qint64 halfStopBits = qRound64(line.stopBits.toDouble() * 2);
+    const qint64 halfBits = 2 * (1 + line.dataBits.toLongLong() + parityBits) + halfStopBits;
+    const qint64 halfBitsPerSecond = 2 * line.baud.toLongLong();
+    return (static_cast<qint64>(count) * halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+}
+
+// Lets the queued bytes leave before the port closes, for at most limit milliseconds. Returns how
+// many are still waiting, or 0 when the port was closed meanwhile.
+std::int32_t drain(orvo::SerialComm &comm, qint64 limit)
+{
+    // Waits until the buffer is empty, the port is closed or the limit has passed. Events are
     // processed meanwhile, so other slots can run before SendData returns.
     QElapsedTimer t;
     t.start();
-    while (comm.PortOpen() && comm.OutBufferCount() > 0 && t.elapsed() < 2000)
+    while (comm.PortOpen() && comm.OutBufferCount() > 0 && t.elapsed() < limit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The count needs an open port.
+    return comm.PortOpen() ? comm.OutBufferCount() : 0;
 }
 
 QString describe(const orvo::TrappedError &e)
 {
     // Errors raised without a text of their own get the general one for their number.
     return e.description.isEmpty() ? orvo::errorDescription(e.number) : e.description;
+}
+
+QString unsentText(std::int32_t left, std::size_t total)
+{
+    return QStringLiteral("The transmission timed out: %1 of %2 bytes were not sent.").arg(left).arg(total);
 }
 
 } // namespace
@@ -77,14 +124,9 @@
 
 QString CRS232Output::m_GetSettingsString(const Rs232PortSettings &s)
 {
-    static constexpr std::array<const char *, 9> baud{"110", "300", "1200", "2400", "4800", "9600", "19200", "38400", "57600"};
-    static constexpr std::array<const char *, 3> parity{"E", "O", "N"};
-    static constexpr std::array<const char *, 4> data{"5", "6", "7", "8"};
-    static constexpr std::array<const char *, 3> stop{"1", "1.5", "2"};
-    // The settings are list positions, not values: baud 5, parity 2, data 3 and stop 0 give
-    // "9600,N,8,1". A baud position of 9 lies past the list and also gives 9600.
-    return pick(baud, s.BaudRate, "9600") + QLatin1Char(',') + pick(parity, s.Parity, "N") + QLatin1Char(',') +
-           pick(data, s.DataBits, "8") + QLatin1Char(',') + pick(stop, s.StopBits, "1");
+    const LineTexts line = lineTexts(s);
+    return line.baud + QLatin1Char(',') + line.parity + QLatin1Char(',') + line.dataBits + QLatin1Char(',') +
+           line.stopBits;
 }
 
 bool CRS232Output::m_OpenPort()
@@ -117,10 +159,16 @@
     if (m_OpenPort())
         orvo::trappedWith(
             [&] {
-                m_Comm->Output(QByteArray(reinterpret_cast<const char *>(data.data()), static_cast<qsizetype>(data.size())));
+                // Both are taken before the wait, because a slot that runs during it could change
+                // the settings or the caller's array.
+                const std::size_t total = data.size();
+                const qint64 limit = transmitTime(m_Settings, total) + kDrainMargin;
+                m_Comm->Output(QByteArray(reinterpret_cast<const char *>(data.data()), static_cast<qsizetype>(total)));
                 // Without this wait the close below could cut off bytes still in the output
-                // buffer.
-                drain(*m_Comm);
+                // buffer. Those left when the time is up are lost, so they are reported.
+                const std::int32_t left = drain(*m_Comm, limit);
+                if (left > 0)
+                    orvo::raise(orvo::commerr::WriteError, unsentText(left, total));
             },
             [&](const orvo::TrappedError &e) { emit CommError(describe(e)); });
     // Runs after a failed open or write too, so the shared control is not left holding the port.
